The leather wrap on a hafted weapon's handle is drawn dead level even though the handle itself is curved. With a strong bend, the wood pokes out along one side of the leather near the wrap's inner end, while the other side overhangs it. The wrap and its turns should follow the handle's curve, with every random draw kept in its present order so that the rest of each picture is unaffected.

The haft is a `ribbon` along `centre`, which puts the middle line at `y` plus `bend` times a sine, so the wood leaves height `y` as soon as it leaves the butt. The wrap ignores this. It is a `rounded_rect` from `y - thick - 1.2` with height `thick * 2 + 2.4`, and the turns are also placed from plain `y`. The wrap starts at `x0 + 8` and is 40 to 56 long, so its inner end lies where the sine has already risen a good way.

Take `x0` 20, `x1` 202, `y` 120, `thick` 6, `bend` 4 and `wrap` 48. At x 73 the haft's centre is at about 123.2 and its half-width is about 5.5, so the wood spans roughly 117.6 to 128.7. The wrap there spans 112.8 to 127.2, which leaves about 1.5 units of bare wood below the leather and nearly 5 units of overhang above it. If the wrap is centred on the haft, it spans about 116.0 to 130.4 at that x and covers the wood on both sides. The turn starting at x 68 now runs from height 113.5 to 126.5; it should run from about 116.5 to 129.6.

A taller rectangle would hide the wood, but it would make the overhang on the other side worse. Tilting a rectangle would only approximate the sine. `ribbon` already draws the haft from the same kind of centre function, so I reuse it for the wrap. A small helper turns an x position into a point on `centre`, which means the wrap and the turns read the same curve as the wood and cannot drift from it if the bend formula changes.

A plain `ribbon` of constant width would probably have square ends, whereas the wrap has corners of radius 3 today. I therefore narrow the half-width along a quarter circle over the last 3 units at each end, and I ask for 64 samples so that these short arcs are not too coarse. Elsewhere the half-width stays `thick + 1.2`. The wood can still show in the last fraction of a unit at a rounded corner, which is what a rounded corner over a handle looks like. I keep the loop bounds for the turns, so their number and spacing stay the same, and a late turn can still lean slightly past the right edge as it does now.

`wrap` must still be rolled once, after `bend` and `thick`, because callers go on drawing from the same generator and an extra or moved draw would change their heads. A test could build an axe and a hammer from seeds that give a strong bend in each direction, then check that the `Role::Grip` outline reaches past the wood on both sides away from the corners. It should also check that a `bend` near 0 gives practically the same wrap as today, and that the generator's state after the build is unchanged.

@@ -17,6 +17,8 @@
     // The sine is 0 at both ends and 1 in the middle, so the ends stay at height y whatever the
     // bend.
     auto centre = [=](double t) { return Pt{x0 + (x1 - x0) * t, y + bend * std::sin(t * kPi)}; };
+    // The same line looked up by x, for parts that must sit on the bent haft.
+    auto on_haft = [=](double x) { return centre((x - x0) / (x1 - x0)); };
     // With thick 6 the value grows from 5.1 at the butt to 6.6 at the head end.
     ribbon(cr, centre, [=](double t) { return thick * (0.85 + 0.25 * t); });
     b.fill(Role::Secondary);
@@ -30,15 +32,29 @@
     }
     b.set_large_only(false);
 
-    // Leather wrap near the butt.
+    // Leather wrap near the butt. It follows the bend, as a level one would leave the wood
+    // sticking out on one side.
     const double wrap = rng.range(40, 56);
-    rounded_rect(cr, x0 + 8, y - thick - 1.2, wrap, thick * 2 + 2.4, 3);
+    const double wrap_half = thick + 1.2;
+    const double corner = 3;
+    auto wrap_centre = [=](double t) { return on_haft(x0 + 8 + wrap * t); };
+    // Constant except within `corner` of either end, where it follows a quarter circle.
+    auto wrap_width = [=](double t) {
+        const double from_end = wrap * std::fmin(t, 1 - t);
+        const double inset = std::fmax(0.0, corner - from_end);
+        const double arc = std::sqrt(std::fmax(0.0, corner * corner - inset * inset));
+        return wrap_half - corner + arc;
+    };
+    // More samples than the default, so that the short corner arcs get a few points each.
+    ribbon(cr, wrap_centre, wrap_width, 64);
     b.fill(Role::Grip);
     // Turns are 6 apart and start more than 2 before the wrap's right edge: a wrap of 48 gets
     // seven, from x0 + 12 to x0 + 48.
     for (double x = x0 + 12; x < x0 + 6 + wrap; x += 6) {
-        cairo_move_to(cr, x, y - thick - 0.5);
-        cairo_line_to(cr, x + 4, y + thick + 0.5);
+        const Pt upper = on_haft(x);
+        const Pt lower = on_haft(x + 4);
+        cairo_move_to(cr, upper.x, upper.y - thick - 0.5);
+        cairo_line_to(cr, lower.x, lower.y + thick + 0.5);
         b.line(Role::DarkLine, 1.1);
     }
     // Pommel knob.
